In the playback controller's current-song code, the deferred blocks for the import-status reaction and the waveform result each spell out the same weak capture, locking and liveness test for the controller and the song. The blocks that save the last played position and the last accessed date likewise share a copied preamble that skips a song that is gone or a fault. That lifetime rule is easy to get subtly wrong in a copy. Please state it once for each of the two pairs, so that these blocks contain just their own work. Behaviour must stay exactly as it is.

The four blocks named in the task run later than the call that creates them, and each has to cope with objects that may be gone by then. The import-status reaction and the delivery of waveform data need both the controller and the song. The position save and the last-played stamp need just the song. At present each block builds its own weak pointer to the song, locks it and tests the result by hand.

The repetition falls into two pairs. In mediaItemImportStatusChangedResetLastPlayedPosition and at the end of the waveform read, the block captures weak and weakSong, locks both, and goes on only if both are alive. In saveCurrentItemStateSaveLastPosition and stampCurrentItemPlayed, the block captures weak for the song, locks it, and returns when the pointer is null or isFault() is true. Within each pair, the liveness part differs only in how it is written.

None of these copies is wrong today, so this is about clarity and about the next change. The liveness test is mixed into the same condition as the test that really belongs to the block. The reaction checks self, song and song == self->m_currentItemLocalData in one expression, and the waveform block checks !self, !song and the loading song in another. A reader has to separate the lifetime rule from the playback rule each time. Somebody copying one of these blocks can also capture a strong song by accident, which would keep it alive while the block is pending.

I add two small function templates beside onMainThread. whileBothAlive takes a weak controller, a song and the work, and returns a std::function<void()> that locks both and calls the work only if both are there. performUnlessFault takes a song and the work, queues a block through cvlPerformBlock, and calls the work only if the song is alive and not a fault. The comment about holding the controller and the song weakly moves to whileBothAlive, because that is where it becomes true.

I considered a single helper for all four blocks, but the two pairs do not follow the same rule. The status reaction and the waveform delivery do not test isFault() today. If I added that test for them, a reaction could be skipped that now runs. If I dropped it from the other pair, a value could be written to a song that is a fault. Two helpers keep each rule as it stands, and their names say which one applies.

The helpers also differ in what they do with the block, and that is deliberate. The two blocks that need both objects go to different queues: the reaction goes through song->cvlPerformBlock, while the waveform result goes to pf::DispatchQueue::main()->async. So whileBothAlive returns the block and leaves the queue to the caller. Both song-only blocks go through cvlPerformBlock, so performUnlessFault can make that call itself, and the callers get shorter still.

The tests about which song is meant stay in the blocks. The reaction still compares with m_currentItemLocalData, and the waveform delivery still compares with m_waveFormDataLoadingForMild. These are different questions with different answers, and moving them into the helper would need a parameter that hides them. The work receives the controller as const Ref & and the song as const Song &, so the self-> calls in the waveform body read as before. The lambdas are still written inside member functions, so they keep their access to private members, and the templates need no friendship.

As an example for the first pair, suppose a reaction is queued for song A and song B is current when it runs. Under the present lines both locks succeed, song == self->m_currentItemLocalData is false, and reactToImportStatus is not called. Under the new lines whileBothAlive finds both objects and calls the work, which makes the same comparison and also does nothing. If A has been released instead, the present condition fails on the null song, while the new block does not call the work at all. The outcome is the same in both cases.

For the second pair, take save true, resetPosition false, saveContext false and a current position of 42.5. Today position is fixed at 42.5 before the block is queued, the block calls setLastPlayedPosition with 42.5f, and no context save follows. With performUnlessFault the value is still computed before the call and captured by value, so the same 42.5f is stored and the context is again left alone. If isFault() is true when the block runs, neither version writes anything. Transport code also passes save and resetPosition both true, and the position for that call is still chosen by the unchanged expression above the block.

Lifetimes need care, because that is the whole point of these blocks. Inside whileBothAlive the song is stored as a std::weak_ptr, and the strong pointers from lock() are locals that live until the work returns. The references passed to the work are therefore valid for its whole run, just as the locals self and song are today. The controller arrives as a weak pointer already, so the pending block holds no strong reference to it. In the waveform block, data and polling are still captured by value, so nothing refers back to the worker's stack.

There is one limit to respect when the helper is used again. whileBothAlive skips the work completely if the song is gone, even when the controller is still there. That is right for these two blocks, because neither of them does anything in that case today. A deferred block that has to tidy up the controller after its song has gone must not be converted without thought, so any further use has to be checked for that first.

No signature changes, so callers have nothing to adapt, and the existing playback tests should probably cover most of this unchanged. A useful test would queue a reaction, drop the song before the block runs, and check that nothing is opened or prompted. Another would start loading a waveform for one song and then for a second, and check that the first result is dropped. For the song-only pair, I would check that a fault receives neither a position nor a date, and that a live song receives both.

@@ -40,6 +40,33 @@
         pf::DispatchQueue::main()->async(std::move(work));
 }
 
+// A block for work that is put off to a queue. It holds the controller and the song weakly, so a
+// pending block keeps neither alive; if either is gone by the time it runs, nothing happens.
+// Whether the song is still the one meant is for the work itself to test.
+template <typename Work>
+std::function<void()> whileBothAlive(const std::weak_ptr<APC> &controller, const APC::Song &target, Work work)
+{
+    std::weak_ptr<CVLMediaItemLocalData> weakSong = target;
+    return [controller, weakSong, work = std::move(work)] {
+        const auto self = controller.lock();
+        const auto song = weakSong.lock();
+        if (self && song)
+            work(self, song);
+    };
+}
+
+// Queues work that reads or writes the song's stored values, through the song's own
+// cvlPerformBlock. The song is held weakly, and one that is gone or a fault by then is left alone.
+template <typename Work> void performUnlessFault(const APC::Song &song, Work work)
+{
+    std::weak_ptr<CVLMediaItemLocalData> weak = song;
+    song->cvlPerformBlock([weak, work = std::move(work)] {
+        const auto s = weak.lock();
+        if (s && !s->isFault())
+            work(*s);
+    });
+}
+
 // A failure reason for a song whose library item cannot give its file.
 unsigned failedReasonForItem(const std::shared_ptr<CVLIMediaItem> &item, unsigned otherwise)
 {
@@ -70,16 +97,11 @@
         return;
     }
     std::weak_ptr<APC> weak = std::static_pointer_cast<APC>(shared_from_this());
-    std::weak_ptr<CVLMediaItemLocalData> weakSong = song;
-    // The block holds the controller and the song weakly, so a pending reaction keeps neither
-    // alive; if either is gone by the time it runs, nothing happens.
-    song->cvlPerformBlock([weak, weakSong, resetLastPlayedPosition] {
-        auto self = weak.lock();
-        auto song = weakSong.lock();
+    song->cvlPerformBlock(whileBothAlive(weak, song, [resetLastPlayedPosition](const Ref &self, const Song &song) {
         // A reaction for a song that is no longer current would act on the next one's player.
-        if (self && song && song == self->m_currentItemLocalData)
+        if (song == self->m_currentItemLocalData)
             self->reactToImportStatus(song, resetLastPlayedPosition);
-    });
+    }));
 }
 
 // Answers false when the status was changed because the file cannot be
@@ -284,12 +306,9 @@
         if (file.open(QIODevice::ReadOnly) && file.size() > 0)
             data = file.read(std::min(file.size(), CVLAudioFileAnalyzer::maximumWaveformBytesForDuration(duration)));
     }
-    std::weak_ptr<CVLMediaItemLocalData> weakSong = song;
-    pf::DispatchQueue::main()->async([weak, weakSong, data, polling] {
-        auto self = weak.lock();
-        auto song = weakSong.lock();
+    pf::DispatchQueue::main()->async(whileBothAlive(weak, song, [data, polling](const Ref &self, const Song &song) {
         // Another song started loading meanwhile: this result is not its.
-        if (!self || !song || self->m_waveFormDataLoadingForMild.lock() != song)
+        if (self->m_waveFormDataLoadingForMild.lock() != song)
             return;
         self->setCurrentItemWaveFormData(data);
         if (polling) {
@@ -300,7 +319,7 @@
             self->setWaveFormDataLoadingForMild(nullptr);
             self->setWaveFormDataLoadedForMild(song);
         }
-    });
+    }));
 }
 
 void AudioPlaybackController::waveformUpdateTimerStartWithMild(const Song &song, double seconds)
@@ -361,15 +380,11 @@
     // playback repeats from there, otherwise 0.
     const double position =
         resetPosition ? (m_repeatPlaybackStartPoint ? m_mediaItemPrevStartPosition : 0.0) : m_mediaItemCurrentPosition;
-    std::weak_ptr<CVLMediaItemLocalData> weak = song;
-    song->cvlPerformBlock([weak, position, save, saveContext] {
-        auto s = weak.lock();
-        if (!s || s->isFault())
-            return;
+    performUnlessFault(song, [position, save, saveContext](CVLMediaItemLocalData &s) {
         if (save)
-            s->setLastPlayedPosition(float(position));
+            s.setLastPlayedPosition(float(position));
         if (saveContext)
-            NSManagedObject_CVLAudioPlayer::cvlSaveContextAsync(*s);
+            NSManagedObject_CVLAudioPlayer::cvlSaveContextAsync(s);
     });
 }
 
@@ -379,13 +394,9 @@
     const Song song = m_currentItemLocalData;
     if (!song)
         return;
-    std::weak_ptr<CVLMediaItemLocalData> weak = song;
-    song->cvlPerformBlock([weak] {
-        auto s = weak.lock();
-        if (!s || s->isFault())
-            return;
+    performUnlessFault(song, [](CVLMediaItemLocalData &s) {
         // The date is saved right away and doesn't depend on a later save of the position.
-        CVLMediaItemLocalData_Enhancements::setLastAccessedDateToNow(*s);
-        NSManagedObject_CVLAudioPlayer::cvlSaveContextAsync(*s);
-    });
-}
+        CVLMediaItemLocalData_Enhancements::setLastAccessedDateToNow(s);
+        NSManagedObject_CVLAudioPlayer::cvlSaveContextAsync(s);
+    });
+}
